When the headless GL context cannot be made because an EGL call fails, the reason we return is often little help. A refused 3.3 core context reports an error code, but the code is read too late and does not describe the refusal. Failures to bind desktop OpenGL or to make the context current give no code at all, and a failed display start gives only a bare decimal number. In these four cases, please have the reason include the real EGL error code, plus its EGL name when the code is a standard one. Keep the existing wording in front.

createHeadlessGlContext promises null with a reason in the error string, and that string is probably the only clue anyone gets on a machine where rendering does not start. Both the window loop and the render test fixture pass a string for it. So the quality of the reason matters, and at the moment it varies from one failing step to the next.

The worst case is the refused context. When eglCreateContext returns EGL_NO_CONTEXT, the branch first calls eglTerminate(display) and only then builds its text from eglGetError(). EGL keeps just the status of the most recent EGL call on the thread, so a successful eglTerminate replaces the status that eglCreateContext left. The number in the message then describes the cleanup, not the failure.

Take a driver that refuses the 3.3 core attributes with EGL_BAD_MATCH, which is 0x3009, or 12297 in decimal. Under the present lines, eglTerminate succeeds and the reason reads "no OpenGL 3.3 core context (EGL error 12288)", where 12288 is EGL_SUCCESS. That sends the reader the wrong way, because it says that nothing went wrong. Once the code is read before the display is terminated, the same refusal gives "no OpenGL 3.3 core context (EGL error 12297, EGL_BAD_MATCH)".

Two other steps fail on an EGL call and say nothing about its error. The eglBindAPI branch reports only "EGL has no desktop OpenGL", and the branch after out->makeCurrent() reports only that the context cannot be made current. If eglBindAPI fails with EGL_BAD_PARAMETER, which is 12300, the new reason is "EGL has no desktop OpenGL (EGL error 12300, EGL_BAD_PARAMETER)". The display step already reads its code at the right moment, but it prints a bare decimal number, while the EGL headers list these codes in hexadecimal. A reader has to convert 12289 before finding EGL_NOT_INITIALIZED.

The smallest repair would be to save eglGetError() in a local variable ahead of eglTerminate in the context branch. That fixes the wrong number, but it leaves two steps silent and would repeat the formatting at each step once they are covered as well. I prefer one helper next to fail, named failEgl, which reads the code, looks up its name and hands the finished text to fail. The four branches then share a single format, and each keeps its own opening words.

The helper depends on order: it has to run directly after the failing call, before any other EGL call. So in the eglBindAPI and eglCreateContext branches I put the failure report ahead of eglTerminate. The display is still terminated before the function returns null, so the cleanup is the same. I state the ordering rule in the comment on the helper and in the comment at the top, because the opposite order looks just as harmless and is easy to bring back. In the makeCurrent branch the order already works out, since out is destroyed only when the function returns, after the reason has been written. The last EGL call inside makeCurrent is probably eglMakeCurrent itself, so its status is the one that gets read.

For the names I use a switch over the fifteen standard codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A driver can return something outside that set, so the lookup yields null for any other code and the reason then carries only the number, as in "(EGL error 13000)". I do not want to invent a label such as "unknown", because the number is what someone would search for. Keeping the code in decimal also leaves the existing "EGL error" and number in place for the display step, with the name following after a comma.

EGL_SUCCESS stays in the switch on purpose. The display branch also covers a display equal to EGL_NO_DISPLAY, and EGL may return that without raising an error when no display matches. The reason then ends with "(EGL error 12288, EGL_SUCCESS)". That looks odd at first, but it is accurate: EGL itself gave no cause. After the reordering it no longer appears merely because the cleanup succeeded.

Callers that pass no string must keep working. The error parameter can be null, and fail already checks it before assigning, so failEgl can go through fail without a check of its own. It reads the EGL status in that case too, as the display and context branches do today. The result for the caller is null either way, and a successful call produces no text at all.

Testing is awkward because each branch needs an EGL that fails at that particular step, and both helpers sit in the unnamed namespace. With a stubbed EGL, the case most worth pinning down is a refused context: eglCreateContext leaves EGL_BAD_MATCH, eglTerminate succeeds, and the reason must contain 12297 and EGL_BAD_MATCH, with the display terminated once. A second case should return a code outside the standard set and expect the number with no name. A check that the opening words of the four reasons are unchanged would protect anything that matches on them.

@@ -3,7 +3,9 @@
  * goes from client extensions to display, display extensions, API, context and version, and the
  * first step that fails leaves its reason in the error string and yields null. Until the
  * EglContext wrapper exists a failing step has to terminate an initialised display by hand;
- * afterwards the wrapper's destructor does so.
+ * afterwards the wrapper's destructor does so. Where it is an EGL call that fails, the reason
+ * carries the EGL error, which has to be read before eglTerminate: EGL keeps only the status of
+ * the latest call.
  */
 #include "engine/platform/HeadlessGl.h"
 
@@ -40,6 +42,38 @@
     return false;
 }
 
+// The name of a standard EGL error code as the EGL headers spell it, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Like fail, with the error of the latest EGL call added to the reason. It has to come directly
+// after the call that failed: any other EGL call in between, eglTerminate included, replaces the
+// error. A code without a standard name is given as the number alone.
+bool failEgl(std::string* error, const std::string& what) {
+    const EGLint code = eglGetError();
+    std::string reason = what + " (EGL error " + std::to_string(code);
+    if (const char* name = eglErrorName(code)) reason += std::string(", ") + name;
+    return fail(error, reason + ")");
+}
+
 // Pads both the list and the name with spaces so that only a whole name matches: EGL_EXT_platform
 // is not found in a list that holds just EGL_EXT_platform_base. A null list counts as having no
 // extensions.
@@ -61,8 +95,7 @@
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        fail(error, "the EGL surfaceless display does not initialise (EGL error " +
-                        std::to_string(eglGetError()) + ")");
+        failEgl(error, "the EGL surfaceless display does not initialise");
         return nullptr;
     }
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -73,8 +106,8 @@
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        failEgl(error, "EGL has no desktop OpenGL");
         eglTerminate(display);
-        fail(error, "EGL has no desktop OpenGL");
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -84,13 +117,13 @@
     // checked above are what allow this.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
+        failEgl(error, "no OpenGL 3.3 core context");
         eglTerminate(display);
-        fail(error, "no OpenGL 3.3 core context (EGL error " + std::to_string(eglGetError()) + ")");
         return nullptr;
     }
     auto out = std::make_unique<EglContext>(display, context);
     if (!out->makeCurrent()) {
-        fail(error, "the EGL context cannot be made current");
+        failEgl(error, "the EGL context cannot be made current");
         return nullptr;
     }
     // epoxy gives the version as ten times major plus minor, so 3.3 reads as 33.
